When nginx fails to come up for a test, `error()` is a poor basis for finding out why. It keeps only the last attempt's reason, and the log text under that reason can include lines from earlier attempts. It does not say how the process ended or which ports were tried, and on a timeout it leaves out what nginx printed. We want the error text to give the reason for each attempt that launched nginx and failed, with its ports, its exit status or signal, and its own output. On a timeout, it should name the ports that did not accept connections.

The only thing a test can print when nginx does not come up is `error_`, so that string has to carry the whole diagnosis. Today it is assigned afresh on each failure, and the constructor's comment says outright that the reason from the last of three attempts is what remains. The attempts use different ports, so they can fail for different reasons, and the first failure is often the more telling one. I want `error_` to hold the reasons in order.

The second weakness is how the reason is built. `waitpid` fills `status`, but the branch that handles an ended child never looks at it. An nginx that rejects its configuration and an nginx killed by a signal both produce "nginx ended at its start:" followed by the logs. The worst case is a failed `execl`: the child calls `_exit(127)` without writing anything, so the message is that heading with nothing beneath it.

The logs themselves are also mixed. `output.log` is opened with `O_APPEND`, both paths lie in the same `folder_`, and nginx appends to its error log as well. The text read on the third attempt can therefore contain bind failures for ports from the first two, with nothing to separate them. If I merely accumulated reasons without touching this, the first attempt's lines would appear three times. The two parts of the change therefore belong together.

I remove both log files just before each fork. By then the previous attempt is over: either `waitpid` has reaped the child, or the timeout path has called `stop()`, which probably waits for it as its use there implies. Giving each attempt its own numbered log files would also work, but it would leave more files in the folder for no gain, because the text is already copied into `error_` when an attempt fails. Removal uses the `std::error_code` overload, so a file that does not exist on the first attempt is no problem.

For the accumulation, I let `start` append to `error_` instead of collecting in the constructor. The ports, the status and the logs are all known in `start`, and its signature is declared in the header, which I leave alone, so passing an attempt number is not an option. The port numbers identify the attempts well enough. Each appended reason has to end with a newline, otherwise the next one would start in the middle of a line. This is why "cannot start nginx" gains one too. I still have to check that the earlier test for a missing nginx assigns its text instead of appending it, so that it appears once.

Three small helpers keep the messages readable. `describeEnd` turns the status into "with exit status 1" or "by signal 9 (Killed)", using `strsignal`, and it adds a remark for 127 because that is the code the child uses when it cannot run the program. `portNames` lists the ports and leaves out a port of 0, which is the value `httpsPort_` should have without a certificate. `attemptLogs` joins the two logs and says "(nothing written)" when both are empty.

The timeout needs a little more. The present condition stops at the HTTP port if that one does not accept, and its result is lost when the loop ends. I keep the two results in `httpAccepts` and `httpsAccepts` and probe both ports in each round, so the message can name the silent ones. Probing again after the deadline would be shorter, but a port could open in between and the message would then name nothing. The condition for success is unchanged: HTTP must accept, and HTTPS too when there is a certificate.

Take an attempt without a certificate on port 40001 where nginx exits with status 1. The present lines give "nginx ended at its start:" and the logs; the new ones give "nginx ended at its start with exit status 1, HTTP port 40001:" and only that attempt's logs. Now take a certificate, ports 40001 and 40002, and only the HTTP port accepting. The present text says that nginx did not accept connections within 10 s, while the new text continues with "on HTTPS port 40002" and includes `output.log` as well as the error log.

One behaviour carries over in a wider form. If the first attempts fail and a later one succeeds, `error_` is not cleared today and still holds the latest failure; after this change it holds all of the earlier ones. Since `ready()` is what says whether nginx came up, I leave that alone. `accessLog()` is what the signed update test reads, and I do not remove that file.

A test could pass a certificate whose files do not exist, and expect `ready()` to be false and the phrase "nginx ended at its start" to occur three times in `error()`, with an exit status each time. It should also check that the first attempt's port does not reappear under the second heading. Such a test needs nginx installed, and the ports have to be read from the message, because `httpPort()` only gives the last one.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string describeEnd(int status) {
+    // Puts the status of an ended child, as waitpid gives it, into words.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execl fails, and then nothing is in the logs.
+    return "with exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+std::string portNames(int httpPort, int httpsPort) {
+    // A port of 0 is left out.
+    std::string names;
+    if (httpPort) names = "HTTP port " + std::to_string(httpPort);
+    if (httpsPort) names += (names.empty() ? "HTTPS port " : " and HTTPS port ") + std::to_string(httpsPort);
+    return names;
+}
+
+std::string attemptLogs(const std::string& output, const std::string& errorLog) {
+    // Always ends with a newline, so the reason of the next attempt starts on its own line.
+    std::string text = readText(output) + readText(errorLog);
+    if (text.empty()) text = "(nothing written)";
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, const Certificate* certificate) {
@@ -48,8 +76,8 @@
         return;
     }
     folder_ = name;
-    // The loop ends at the first success. If all three attempts fail, error_ keeps the reason from
-    // the last one.
+    // The loop ends at the first success. start adds the reason of a failed attempt to error_, so
+    // if all three attempts fail, it holds their reasons in order.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) ready_ = start(root, certificate);
 }
 
@@ -104,6 +132,11 @@
     // before nginx reads it.
     const std::string errorLog = folder_ + "/error.log";
     const std::string output = folder_ + "/output.log";
+    // Both logs are appended to, so those of an earlier attempt are removed. The reason of this
+    // attempt then shows only its own lines.
+    std::error_code ignored;
+    fs::remove(errorLog, ignored);
+    fs::remove(output, ignored);
     // The parent's pid is taken before fork so the child can find out whether the parent died
     // before prctl took effect.
     const pid_t parent = getpid();
@@ -115,7 +148,7 @@
         // and would never get the signal, so it exits.
         if (getppid() != parent) _exit(127);
         // nginx's stdout and stderr go to output.log, which is reported if nginx ends during
-        // startup.
+        // startup or does not accept connections in time.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
             dup2(out, 1);
@@ -130,9 +163,12 @@
         _exit(127);
     }
     if (pid_ < 0) {
-        error_ = "cannot start nginx";
+        error_ += "cannot start nginx\n";
         return false;
     }
+    // The results of the last poll, so that a timeout can name the ports that stayed silent.
+    bool httpAccepts = false;
+    bool httpsAccepts = !certificate;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -140,14 +176,19 @@
         // becomes -1 so stop does not signal a pid that may have been reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "nginx ended at its start:\n" + readText(output) + readText(errorLog);
+            error_ += "nginx ended at its start " + describeEnd(status) + ", " +
+                      portNames(httpPort_, httpsPort_) + ":\n" + attemptLogs(output, errorLog);
             return false;
         }
         // Both ports must accept connections. They are polled every 20 ms for up to 10 s.
-        if (acceptsOnLoopback(httpPort_) && (!certificate || acceptsOnLoopback(httpsPort_))) return true;
+        httpAccepts = acceptsOnLoopback(httpPort_);
+        httpsAccepts = !certificate || acceptsOnLoopback(httpsPort_);
+        if (httpAccepts && httpsAccepts) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "nginx did not accept connections within 10 s:\n" + readText(errorLog);
+    error_ += "nginx did not accept connections within 10 s on " +
+              portNames(httpAccepts ? 0 : httpPort_, httpsAccepts ? 0 : httpsPort_) + ":\n" +
+              attemptLogs(output, errorLog);
     // Stops the slow nginx so the next attempt starts from nothing.
     stop();
     return false;
